In the branch bounds test, the bounds of the FileNode and of the AllocationNodes below it are read in different ways, with repeated offset arithmetic, and the first internal node's used count goes unchecked. Decode the bounds the same way for each node and compare complete lists.

The test reads one structure in two ways. For the FileNode it loops over the used count at byte 61 and collects the bounds from offset 64 on. For the two internal AllocationNodes it picks words at fixed offsets: 20 and 28 in `internal`, and 20 in `lastInternal`, whose used count is checked separately at `12 + 5`. The layout is the same each time, because the used count lies 5 bytes into the header and the 8-byte branches start 8 bytes into it. Only the header's position differs, 56 in the FileNode and 12 in an AllocationNode. The fixed offsets also leave a gap, since nothing here checks how many branches `internal` claims to have.

I put the loop into a small function, `branchBounds`, that takes the node's bytes and the header offset and returns as many bounds as the used count says. Each node then needs one comparison against a full list. I considered comparing with the `fileNodeBranches` that the manifest records, but then the builder would be checked against its own account, while this test works from the bytes on the volume. I also leave the child sectors as direct `le32` reads. They are needed only twice, and returning them as well would make the function larger than the duplication it removes.

For the FileNode, header 56 gives the count at 61 and bounds at 64, 72, 80 and 88, so the result is still 12, 24, 36 and `last`. For `internal`, header 12 gives the count at 17 and bounds at 20 and 28, so the expected list is 6, 12. If that node held the right words but a used count of 1, the present checks would pass, whereas the new comparison sees only 6 and fails.

For `lastInternal`, a list holding just `last` covers both the count of 1 and the bound, so neither check is lost. It has to hold for both values of `lastIsEnd`, where `last` is 0xFFFFFFFF or 40. With two leaves to an internal node the used count of `internal` should be 2, so the stricter comparison should pass with the builder as it stands. The function trusts the used count just as the present FileNode loop does, so it adds no bounds check of its own.

@@ -62,6 +62,16 @@
                       TreeCase{"size=6K runs=12 tree=1 perleaf=1", 1, 12, 12, 12},
                       TreeCase{"size=4000 runs=3,2,3", 0, 3, 0, 3}));
 
+// The bounds of a node's branches, whose allocation header starts at the given offset. The header's
+// sixth byte is the used count. The branches follow the 8-byte header and take 8 bytes each: the
+// bound first, then the sector of the child.
+std::vector<uint32_t> branchBounds(const std::vector<uint8_t>& node, size_t header)
+{
+    std::vector<uint32_t> bounds;
+    for (int i = 0; i < node[header + 5]; ++i) bounds.push_back(le32(node, header + 8 + 8 * i));
+    return bounds;
+}
+
 // A branch's bound is the first file sector of the next branch's subtree;
 // the last one is FFFFFFFFh, or the file's sector count on request.
 TEST(FileAllocation, BranchBoundsStartTheNextSubtree)
@@ -76,23 +86,18 @@
         uint32_t last = lastIsEnd ? 40 : 0xFFFFFFFFu;
         // 20 runs of 2 sectors, 3 to a leaf: leaves start at file sectors 0,
         // 6, 12, ...; internal nodes hold two leaves, i.e. 12 sectors.
-        std::vector<uint32_t> bounds;
-        // Byte 61 is the used count. Each branch takes 8 bytes from offset 64 on: the bound first,
-        // then the sector of the child.
-        for (int i = 0; i < fileNode[61]; ++i) bounds.push_back(le32(fileNode, 64 + 8 * i));
-        EXPECT_EQ(bounds, (std::vector<uint32_t>{12, 24, 36, last}));
+        EXPECT_EQ(branchBounds(fileNode, 56), (std::vector<uint32_t>{12, 24, 36, last}));
         // In an allocation node the header starts at 12 and the entries at 20, against 56 and 64
         // in the FileNode.
         std::vector<uint8_t> internal = volume.read(le32(fileNode, 64 + 4));
-        EXPECT_EQ(le32(internal, 20), 6u);
         // The last bound in this node repeats the bound its parent holds for it, 12; the special
         // last value appears only along the right edge of the tree.
-        EXPECT_EQ(le32(internal, 28), 12u);
+        EXPECT_EQ(branchBounds(internal, 12), (std::vector<uint32_t>{6, 12}));
         std::vector<uint8_t> lastInternal = volume.read(le32(fileNode, 64 + 8 * 3 + 4));
-        EXPECT_EQ(lastInternal[12 + 5], 1);  // leaf 7 alone: runs 18 and 19
+        // This node holds leaf 7 alone, with runs 18 and 19.
         // The request for the last bound applies at every level: the rightmost internal node ends
         // with the same value as the FileNode.
-        EXPECT_EQ(le32(lastInternal, 20), last);
+        EXPECT_EQ(branchBounds(lastInternal, 12), std::vector<uint32_t>{last});
     }
 }
 
